The capture bench prints one CPU figure and a frame count, and it exits with 0 as soon as any frame arrived. A take whose input goes away halfway therefore passes as a cheap one. Please keep the present line first, and print after it the user and kernel seconds, the share of one core over the elapsed time, the gaps the device reported and the frames lost. A recorder take that ended by itself or had frames refused by the disk, and a minimal stream that does not start or fails midway, should say so and exit with 1.

The bench exists to compare two numbers: what a take costs through `CaptureRecorder`, and what the least WASAPI loop costs. At present `report` receives only the summed CPU seconds and a frame count, and its exit status is `frames > 0 ? 0 : 1`. One frame is enough to call the run good. That is too weak for a comparison, because a take that stops working early also stops spending CPU, so a broken run looks like an efficient one.

The recorder side shows this directly. It calls `record()`, sleeps for the whole of SECONDS, calls `stop()` and reports. I know from the recorder's interface that a take ends by itself when its input is lost or when the disk refuses its frames. The sleep does not notice either event. If the input goes after 3 of 10 seconds, the CPU figure covers about 3 seconds of work, and the status is still 0.

The minimal side has the same weakness in another form. The result of `client->Start()` is ignored, so a stream that does not start waits out the full time and then prints 0 frames. If `GetNextPacketSize` or `GetBuffer` fails later, only the inner loop ends. The outer loop keeps waiting on `ready`, up to 100 ms at a time, until SECONDS are over. The frames from before the failure then make the run a success.

The single sum also hides where the cost lies. `cpuSeconds` reads kernel and user time separately and adds them at once. For this program the split matters, since writing a take file probably shows up largely as kernel time, while copying samples and measuring levels is user time. I return both in a small `Usage` struct together with a steady clock reading, and `usageSince` subtracts two such readings. The elapsed time then gives a share of one core, which makes runs of different lengths comparable.

I take the elapsed time from the clock and do not simply divide by SECONDS. The measured span includes starting and stopping the stream, and a minimal take that fails now ends early, so the requested time would be the wrong divisor. The clock is read in the same function as the process times, so both describe practically the same interval.

The second thing a comparison needs is whether the frames were complete. The recorder already counts `deviceOverflows()` and `framesLost()`, so I only pass them on. For the minimal loop I count packets flagged `AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY`. WASAPI can set that flag on the first packet after a start, where nothing has been dropped, so I count it only once earlier frames have arrived. The minimal loop has no ring of its own, so its lost frames stay at 0.

Gaps and lost frames are printed but do not change the exit status. A single glitch on a loaded machine does not make the CPU figure meaningless, and the reader can judge it from the count. A take that ended before its time is different, because its figure answers another question than the one asked. That case sets `cutShort`, and `report` prints a message to stderr and returns 1, after the figures have been printed.

For the recorder the question has to be asked at the right moment. `recording()` is false after any stop, so I read it after the sleep and before `stop()`. It covers a lost input as well as a writer that ended by itself. The disk can still refuse the last frames while `stop()` drains them, so I also read `writeError()` afterwards, which is when the recorder allows it to be read. Its reason goes to stderr, since a full disk calls for another remedy than an unplugged microphone.

I considered ending the recorder's sleep as soon as the take is lost. Polling `recording()` would add wakeups of the bench's own to the CPU time it measures, and the ended handler would need a condition variable for a run that is thrown away anyway. The sleep therefore stays. The consequence is that the share printed for such a take is spread over the full time, but the run exits with 1, so nobody should use it. In the minimal loop, leaving early costs nothing, because the failed `HRESULT` is already at hand.

Two hypothetical inputs show the difference. Suppose a sound 10 second take uses 0.094 s user and 0.062 s kernel time and yields 441000 frames. The present lines print `cpu 0.156 s, 441000 frames`. The new lines print the same line, then the two parts and 1.56% of one core over 10.000 s, if start and stop take no noticeable time, then 0 device gaps and 0 frames lost. The status is 0 in both versions.

Now suppose a 10 second minimal take loses its device after 3 seconds and 132300 frames, having used 0.030 s. The present lines wait for the remaining time, print `cpu 0.030 s, 132300 frames` and return 0. The new lines leave the loop at the failed call, print that same line and a share of 1.00% over about 3 seconds, name the `HRESULT` and return 1.

Anything that reads the first line of stdout still gets it in the same format, because I leave its format string alone and put the new figures on lines of their own. A stream that fails to start prints no figures, as a recorder take that does not start already behaves. The bench needs a real input device, so a check is probably done by hand. It should pin down status 0 for an undisturbed take of each kind, status 1 when the device is removed during the take, and the unchanged first line. The comment at the top has to describe the further figures and the exit status too.

@@ -1,7 +1,10 @@
 // The CPU a take costs on Windows: one take of SECONDS from the default input, either through the
 // take engine (CaptureRecorder over WASAPI, into a take file) or through a minimal WASAPI capture
-// loop that only counts the frames. Prints the process's CPU seconds (user + kernel, every
-// thread) from the start of capture to its end, and the frames captured:
+// loop that only counts the frames and gaps. Prints the process's CPU seconds (user + kernel,
+// every thread) from the start of capture to its end, and the frames captured; then the user and
+// kernel seconds apart with their share of one core over the time that passed, and the gaps the
+// device reported with the frames the take engine lost. Exits with 1 when no frame came, or when
+// the take did not start or ended before its time:
 //   capture_cpu_bench recorder|minimal SECONDS
 #include "engine/backends/wasapi_backend.h"
 #include "engine/capture_recorder.h"
@@ -22,19 +25,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-double cpuSeconds() {
+// What the process has used: up to now, or since an earlier moment.
+struct Usage {
+    double user = 0; // CPU seconds, every thread
+    double kernel = 0;
+    double wall = 0; // seconds of the steady clock
+};
+
+Usage usageNow() {
     FILETIME created, exited, kernel, user;
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
     const auto seconds = [](const FILETIME& time) {
         return static_cast<double>((static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime) /
                1e7;
     };
-    return seconds(kernel) + seconds(user);
+    return {seconds(user), seconds(kernel), std::chrono::duration<double>(Clock::now().time_since_epoch()).count()};
 }
 
-int report(double cpu, long long frames) {
-    std::printf("cpu %.3f s, %lld frames\n", cpu, frames);
-    return frames > 0 ? 0 : 1;
+Usage usageSince(const Usage& start) {
+    const Usage now = usageNow();
+    return {now.user - start.user, now.kernel - start.kernel, now.wall - start.wall};
+}
+
+// What came of one take.
+struct Outcome {
+    long long frames = 0;
+    long long gaps = 0;       // times the device reported that frames are missing
+    long long framesLost = 0; // frames that arrived but found no room
+    bool cutShort = false;    // ended before its time: its CPU seconds compare with no other take's
+};
+
+int report(const Usage& spent, const Outcome& take) {
+    const double cpu = spent.user + spent.kernel;
+    std::printf("cpu %.3f s, %lld frames\n", cpu, take.frames);
+    std::printf("user %.3f s, kernel %.3f s, %.2f%% of one core over %.3f s\n", spent.user, spent.kernel,
+                100 * cpu / spent.wall, spent.wall);
+    std::printf("%lld device gaps, %lld frames lost\n", take.gaps, take.framesLost);
+    if (take.cutShort) return std::fprintf(stderr, "the take ended before its time\n"), 1;
+    return take.frames > 0 ? 0 : 1;
 }
 
 int recorder(double seconds) {
@@ -44,11 +72,15 @@
     auto opened = audio::CaptureRecorder::open(*backend, folder, {});
     if (!opened) return std::fprintf(stderr, "no take: %s\n", opened.error().message().c_str()), 1;
     audio::CaptureRecorder& take = **opened;
-    const double before = cpuSeconds();
+    const Usage before = usageNow();
     if (take.record()) return std::fprintf(stderr, "the take did not start\n"), 1;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const bool stillRecording = take.recording(); // asked before the stop, after which no take records
     take.stop();
-    return report(cpuSeconds() - before, take.lengthFrames());
+    const Usage spent = usageSince(before);
+    const std::error_code refused = take.writeError();
+    if (refused) std::fprintf(stderr, "the disk refused frames: %s\n", refused.message().c_str());
+    return report(spent, {take.lengthFrames(), take.deviceOverflows(), take.framesLost(), !stillRecording || refused});
 }
 
 // The least a program does to capture through WASAPI in the same mode as the engine.
@@ -69,27 +101,34 @@
                                   10'000'000, 0, &wave, nullptr)) ||
         FAILED(client->SetEventHandle(ready)) || FAILED(client->GetService(IID_PPV_ARGS(&capture))))
         return std::fprintf(stderr, "no capture stream\n"), 1;
-    const double before = cpuSeconds();
-    client->Start();
-    long long frames = 0;
-    for (const auto end = Clock::now() + std::chrono::duration<double>(seconds); Clock::now() < end;) {
+    const Usage before = usageNow();
+    HRESULT state = client->Start();
+    if (FAILED(state)) return std::fprintf(stderr, "the capture stream did not start\n"), 1;
+    Outcome take;
+    for (const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+         SUCCEEDED(state) && Clock::now() < end;) {
         WaitForSingleObject(ready, 100);
-        for (UINT32 packet = 0; SUCCEEDED(capture->GetNextPacketSize(&packet)) && packet > 0;) {
+        for (UINT32 packet = 0; SUCCEEDED(state = capture->GetNextPacketSize(&packet)) && packet > 0;) {
             BYTE* data = nullptr;
             UINT32 got = 0;
             DWORD flags = 0;
-            if (FAILED(capture->GetBuffer(&data, &got, &flags, nullptr, nullptr))) break;
-            frames += got;
+            if (FAILED(state = capture->GetBuffer(&data, &got, &flags, nullptr, nullptr))) break;
+            // The first packet after a start may carry the flag with nothing missing.
+            if (take.frames > 0 && (flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY)) ++take.gaps;
+            take.frames += got;
             capture->ReleaseBuffer(got);
         }
     }
     client->Stop();
-    const double cpu = cpuSeconds() - before;
+    const Usage spent = usageSince(before);
     capture->Release();
     client->Release();
     device->Release();
     devices->Release();
-    return report(cpu, frames);
+    take.cutShort = FAILED(state);
+    if (take.cutShort)
+        std::fprintf(stderr, "the capture stream failed: 0x%08lx\n", static_cast<unsigned long>(state));
+    return report(spent, take);
 }
 
 } // namespace
